Corner lighting takes some samples too often and others not at all. An entity's four corners are one point, and a post's are two, yet every corner is summed over the colour lights separately, both in the batch and outside it, and a post casts each shadow ray twice. Conversely, a placement first lit while dynamic shadows are off counts as sampled, so switching shadows on later leaves it in full sun for as long as its draw record lives. Light each distinct point of an object once, and take shadow samples when they are first needed. Colours must otherwise stay the same.

The cost and the shadow fault both sit in lightCorners and the code around it. The function loops over the four corners of a record and does everything for each one: the light sum, the sun with its shadow test, the tint switch, the limits fade and the packing. It never asks whether two corners are the same point. The flag that says the shadows were sampled is not set there at all, but at the end of tintObject.

Coinciding corners are normal. In cornersOfBox, shape class 4 gives c[0] and c[1] the same point, and c[2] and c[3] the same point. The default case builds the top face from worldMin and worldMax, and for an entity the record keeps the world position in both, so all four corners collapse into one. The present loop therefore does four times the necessary work for an entity and twice the necessary work for a post.

The batch does not help, because batchLightCorners appends corners to corners + 4 for every record that is neither culled nor self-lit. Take an entity at (10, 0, 10) with three colour lights in range. Today the batch gets four identical points for it. Outside the batch, the loop makes twelve lightAt calls. With one point per distinct position, the batch gets one point and the fallback makes three calls.

The shadow fault is one of correctness. A corner is sampled only when dynamicShadow is on, the object is a placement without noShadowFlag, and shadowsSampled is 0. However, tintObject sets shadowsSampled to 1 after the first lighting whether or not any ray was cast. If the option was off at that moment, shadowed stays at its default of 0, and later relights read that as "not in shadow".

As an example, take a roofed placement with ambient 0.25 and sunColour 0.5 in every channel, no colour lights, and no limits or tint flags. Lit with shadows off, its corners pack to 0xFFBFBFBF, since 0.75 × 255 truncates to 191. If shadows are switched on, the next relight today skips the sampling, reads 0 and gives 0xFFBFBFBF again. With the new lines that relight casts the rays, finds the corners covered and gives 0xFF3F3F3F, from 0.25 × 255 truncated to 63.

For the shared points I add a small mapping, distinctCorners, which records for each corner the first corner at the same point and that point's rank among the distinct ones. I could branch on the shape class or on whether the object is an entity, but that would repeat the knowledge held in cornersOfBox and would miss a box with no width. Comparing the points costs at most six memcmp calls per record, which is little beside a light sum or a map search.

The comparison is bitwise, as the existing batch check already is. Coinciding corners are copies of the same floats, so equal bits are exactly what the box construction produces. It also behaves well with a NaN position: the bits match, one result is worked out, and it is shared. Both the batch and lightCorners use the same mapping, so the rank in one is the offset in the other.

Lookup in the batch keeps its guard. batchedLight still checks that the batch is ready, that the record has a slot, that the slot lies within cornerPoints and that the stored point is this very point. If any of these fails, the lights are asked one by one through lightSumAt, in the same order and with the same range test. cornersFromBatch still counts corners rather than points, so the entity above counts four, although cornerPoints now holds only one point for it.

For the shadows I want to distinguish "sampled" from "lit without needing a sample". I can do that within shadowsSampled itself: 1 keeps its meaning of samples taken, and 2 means the record has been lit but no ray has been cast. Leaving the field at 0 would be the simpler choice, but other parts of the render probably test it against 0 to recognise a fresh record, and a record that stayed 0 would look fresh in every frame. That use still has to be checked, but any non-zero value is safe for such a test.

The marking moves into lightCorners, because that is where the samples are taken. tintObject then deals only with the tint, and lightObject no longer has to call it merely to set the flag. A new record has needCorners set, so it always goes through lightCorners in its first lighting and leaves with a non-zero value. Its tint starts at zero, so without fog there is nothing for tintObject to do.

Samples, once taken, are kept. If shadows are switched off and on again, the value stays 1 and the stored shadowed bytes are used without new rays. While the option is off, or for an object with noShadowFlag, the sun is added regardless of those bytes, as today. Switching the option does not itself force a relight. The shadows appear when the record is next relit, which a World tick brings about.

The remaining terms keep their order and arithmetic: light sum, sun, the halving of red and blue, the fade, then packColour. In the limits fade I drop the outer range test, because each of the four inner comparisons already decides whether its side applies. A point exactly on l.x1 passes the outer test today, but none of the inner ones, so it is unchanged either way. Self-lit records leave early with white in all four corners.

A coinciding corner copies the packed value and the quantised colour from the first corner, but still compares the packed value with its own previousColours entry. That matters for the dirty rectangle, because changed has to be raised if any of the four stored values differs. Keeping that comparison in storeCorner means the self-lit, copied and computed paths cannot drift apart.

A test should light a covered placement with dynamicShadow off, switch it on, relight, and expect the shadowed colours. It should then switch the option off and on again and expect the same result. A second test should put an entity and a post under a counting light and expect one lightAt call and two calls respectively with batching off, and one and two entries in cornerPoints with it on. Comparing all four colours between the batched and unbatched runs pins down the agreement between rank and slot.

@@ -1,9 +1,10 @@
 // Object lighting: four corner colours per object from the ambient term,
-// the lights in range, the sun (with shadows sampled once per record) and
-// the fade past the map's limits, packed to bytes so that only a visible
-// change makes the object's rectangle dirty; and a tint from the fog
-// lights. Corners are relit only on a World tick, a change of the light
-// colours, or when first computed.
+// the lights in range, the sun (with shadows sampled once per record, when
+// it is first lit with shadows on) and the fade past the map's limits,
+// packed to bytes so that only a visible change makes the object's
+// rectangle dirty; and a tint from the fog lights. Corners that share a
+// point are lit once. Corners are relit only on a World tick, a change of
+// the light colours, or when first computed.
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,10 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
+// Whether two points are the same by their bits: what is worked out at one
+// then holds at the other to the last digit.
+bool samePoint(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 MapPoint toMapPoint(const Vec3& v) {
   return MapPoint{truncateSaturated(v.x * 4.0f), truncateSaturated(v.y * 4.0f),
                   truncateSaturated(v.z * 4.0f)};
@@ -51,6 +56,16 @@
 
 // The limits' fade of one side: 1 at the edge, 0 from 12 units past it.
 float sideFade(float distance) { return std::max(0.0f, 1.0f - distance / limitsFade); }
+
+// The colour at a point with the fade of every side of the limits the
+// point lies past; unchanged within the limits and on their edges.
+ColorVector fadedPastLimits(ColorVector c, const Vec3& p, const MapManager::Limits& l) {
+  if (p.x < l.x0) c = c * sideFade(l.x0 - p.x);
+  if (p.z < l.z0) c = c * sideFade(l.z0 - p.z);
+  if (p.x > l.x1) c = c * sideFade(p.x - l.x1);
+  if (p.z > l.z1) c = c * sideFade(p.z - l.z1);
+  return c;
+}
 
 }  // namespace
 
@@ -111,6 +126,68 @@
 // within one.
 constexpr float cornerCellSize = 4.0f;
 
+// What a record's shadowsSampled says once it has been lit (0: not yet).
+// Its corners' shadows were sampled: they are kept for the record's life.
+constexpr std::uint8_t shadowsTaken = 1;
+// It was lit without needing them (shadows off, an entity, a tile never in
+// shadow): they are still to be sampled should they be needed.
+constexpr std::uint8_t shadowsNotTaken = 2;
+
+// Which of a record's four corners share a point: all of an entity's do,
+// and a post's in pairs.
+struct DistinctCorners {
+  // For each corner the first one at its point: itself, unless an earlier
+  // corner lies there.
+  int first[4] = {0, 0, 0, 0};
+  // For each corner the place of its point among the distinct ones, which
+  // are numbered in the order of the corners.
+  int rank[4] = {0, 0, 0, 0};
+  int count = 0;
+};
+
+DistinctCorners distinctCorners(const Vec3* corners) {
+  DistinctCorners points;
+  for (int i = 0; i < 4; ++i) {
+    int first = 0;
+    while (first < i && !samePoint(corners[first], corners[i])) ++first;
+    points.first[i] = first;
+    points.rank[i] = first < i ? points.rank[first] : points.count++;
+  }
+  return points;
+}
+
+// The ambient term and the colour lights in range of a point, the lights
+// asked one by one.
+ColorVector lightSumAt(const MapRenderState& state, const Vec3& p) {
+  ColorVector sum = state.ambient;
+  for (MapEntity* light : state.colourLights) {
+    const float d2 = squaredDistance(p, light->position);
+    if (d2 <= light->lightRangeSquared()) sum = sum + light->lightAt(p, d2);
+  }
+  return sum;
+}
+
+// The batch's sum for a record's distinct point of the given rank, or null
+// where the batch does not hold this very point.
+const ColorVector* batchedLight(const MapRenderState& state, const ObjectDrawRecord& record, int rank,
+                                const Vec3& p) {
+  if (!state.cornerBatchReady || record.cornerBatchSlot < 0) return nullptr;
+  const std::size_t slot = static_cast<std::size_t>(record.cornerBatchSlot) + static_cast<std::size_t>(rank);
+  if (slot >= state.cornerPoints.size() || !samePoint(state.cornerPoints[slot], p)) return nullptr;
+  return &state.cornerLight[slot];
+}
+
+// Stores a corner's packed colour and the same as floats; a packed colour
+// other than the one last made dirty marks the record changed.
+void storeCorner(ObjectDrawRecord& record, int i, std::uint32_t packed, const ColorVector& colour) {
+  record.colours[i] = packed;
+  record.cornerColours[i] = colour;
+  if (packed != record.previousColours[i]) {
+    record.changed = 1;
+    record.previousColours[i] = packed;
+  }
+}
+
 }  // namespace
 
 void computeLightCorners(ObjectDrawRecord& record) {
@@ -168,8 +245,8 @@
   // Without fog in view a record whose tint is none already (all bits
   // zero: the usual case) needs no call; anything else is left to
   // tintObject, which writes only on a change.
-  if (!state.tintLights.empty() || record.shadowsSampled == 0 || !zeroBits(record.tintColour.r) ||
-      !zeroBits(record.tintColour.g) || !zeroBits(record.tintColour.b) || !zeroBits(record.tintStrength))
+  if (!state.tintLights.empty() || !zeroBits(record.tintColour.r) || !zeroBits(record.tintColour.g) ||
+      !zeroBits(record.tintColour.b) || !zeroBits(record.tintStrength))
     tintObject(record);
 
   if (record.changed != 0) {
@@ -184,51 +261,53 @@
 
 void MapManager::lightCorners(ObjectDrawRecord& record, MapObjectCore& object) {
   MapRenderState& state = *renderState;
-  const bool placement = object.isPlaced();
-  const Limits& l = state.limits;
+  if (record.shadowsSampled == 0) record.shadowsSampled = shadowsNotTaken;
+  if (record.selfLit != 0) {
+    ColorVector c = white;
+    const std::uint32_t packed = packColour(c);
+    for (int i = 0; i < 4; ++i) storeCorner(record, i, packed, c);
+    return;
+  }
+
+  const DistinctCorners points = distinctCorners(record.corners);
+  const bool shadows = options.render.dynamicShadow && object.isPlaced() &&
+                       (object.flags & MapObjectCore::noShadowFlag) == 0;
+  // Sampled when first needed, which may be long after the record was first
+  // lit: the shadows may have been off until now.
+  if (shadows && record.shadowsSampled != shadowsTaken) {
+    for (int i = 0; i < 4; ++i) {
+      const int first = points.first[i];
+      if (first < i)
+        record.shadowed[i] = record.shadowed[first];
+      else
+        record.shadowed[i] = sampleShadow(object, record.corners[i]) ? 1 : 0;
+    }
+    record.shadowsSampled = shadowsTaken;
+  }
+
+  const bool tinted = (object.flags & MapObjectCore::tintedFlag) != 0 && state.tint != 0;
+  const bool outsideLimits = (object.flags & MapObjectCore::outsideLimitsFlag) != 0;
   for (int i = 0; i < 4; ++i) {
     const Vec3& p = record.corners[i];
-    ColorVector c = white;
-    if (record.selfLit == 0) {
-      // The batch's sum where it holds this very point, else the lights
-      // asked one by one: the same sum either way.
-      const std::size_t slot = static_cast<std::size_t>(record.cornerBatchSlot) + static_cast<std::size_t>(i);
-      if (state.cornerBatchReady && record.cornerBatchSlot >= 0 && slot < state.cornerPoints.size() &&
-          std::memcmp(&state.cornerPoints[slot], &p, sizeof p) == 0) {
-        c = state.cornerLight[slot];
-        ++state.cornersFromBatch;
-      } else {
-        c = state.ambient;
-        for (MapEntity* light : state.colourLights) {
-          const float d2 = squaredDistance(p, light->position);
-          if (d2 <= light->lightRangeSquared()) c = c + light->lightAt(p, d2);
-        }
-      }
-      if (!options.render.dynamicShadow || !placement || (object.flags & MapObjectCore::noShadowFlag) != 0) {
-        c = c + state.sunColour;
-      } else {
-        if (record.shadowsSampled == 0) record.shadowed[i] = sampleShadow(object, p) ? 1 : 0;
-        if (record.shadowed[i] == 0) c = c + state.sunColour;
-      }
-      if ((object.flags & MapObjectCore::tintedFlag) != 0 && state.tint != 0) {
-        c.r *= 0.5f;
-        c.b *= 0.5f;
-      }
-      if ((object.flags & MapObjectCore::outsideLimitsFlag) != 0 &&
-          (p.x < l.x0 || p.x >= l.x1 || p.z < l.z0 || p.z >= l.z1)) {
-        if (p.x < l.x0) c = c * sideFade(l.x0 - p.x);
-        if (p.z < l.z0) c = c * sideFade(l.z0 - p.z);
-        if (p.x > l.x1) c = c * sideFade(p.x - l.x1);
-        if (p.z > l.z1) c = c * sideFade(p.z - l.z1);
-      }
-    }
+    // The batch's sum where it holds this very point, else the lights
+    // asked one by one: the same sum either way.
+    const ColorVector* batched = batchedLight(state, record, points.rank[i], p);
+    if (batched != nullptr) ++state.cornersFromBatch;
+    // A corner at an earlier one's point has its colour.
+    const int first = points.first[i];
+    if (first < i) {
+      storeCorner(record, i, record.colours[first], record.cornerColours[first]);
+      continue;
+    }
+    ColorVector c = batched != nullptr ? *batched : lightSumAt(state, p);
+    if (!shadows || record.shadowed[i] == 0) c = c + state.sunColour;
+    if (tinted) {
+      c.r *= 0.5f;
+      c.b *= 0.5f;
+    }
+    if (outsideLimits) c = fadedPastLimits(c, p, state.limits);
     const std::uint32_t packed = packColour(c);
-    record.colours[i] = packed;
-    record.cornerColours[i] = c;
-    if (packed != record.previousColours[i]) {
-      record.changed = 1;
-      record.previousColours[i] = packed;
-    }
+    storeCorner(record, i, packed, c);
   }
 }
 
@@ -240,7 +319,8 @@
   if (!batchCornerLights || !relight || state.colourLights.empty()) return;
   const ProfileScope timing(mapProfiles().lighting);
   // The corners each record will be lit at: made anew where lightObject
-  // makes them anew, else the record's.
+  // makes them anew, else the record's. A point that several corners of a
+  // record share goes in once; lightCorners finds it by its rank.
   state.cornerPoints.clear();
   if (state.records.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 4)) return;
   for (ObjectDrawRecord* record : state.records) {
@@ -254,7 +334,10 @@
       cornersOfBox(record->worldMin, record->worldMax, record->shapeClass, corners);
     else
       std::copy(record->corners, record->corners + 4, corners);
-    state.cornerPoints.insert(state.cornerPoints.end(), corners, corners + 4);
+    const DistinctCorners points = distinctCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+      if (points.first[i] == i) state.cornerPoints.push_back(corners[i]);
+    }
   }
   if (state.cornerPoints.empty()) return;
   state.cornerGrid.assign(state.cornerPoints.data(), state.cornerPoints.size(), cornerCellSize);
@@ -271,7 +354,6 @@
       record.tintColour = ColorVector{0.0f, 0.0f, 0.0f};
       record.tintStrength = 0.0f;
     }
-    if (record.shadowsSampled == 0) record.shadowsSampled = 1;
     return;
   }
   const Vec3& p = record.corners[0];
@@ -299,7 +381,6 @@
     record.tintColour = sum;
     record.tintStrength = strength;
   }
-  if (record.shadowsSampled == 0) record.shadowsSampled = 1;
 }
 
 bool MapManager::sampleShadow(MapObjectCore& object, const Vec3& corner) {
